The evapotranspiration code for one cell is hard to change safely. One routine with ten parameters both draws down ponded water and works out what the soil gives up. The split of the zone into layers travels as loose thicknesses and a flag, the residual limit of each layer is computed in two separate places, and the booking of soil losses against the aquifer is written out twice. Please restructure this so that each of these rules stands in one place and the two jobs are separate. Results, totals and the public interface must stay exactly as they are.

The routine cell_evapotranspiration has two jobs. Its first half looks at ov_depth, takes as much of the demand from ponded water as it can, and books that in surf_et_acc and surface_et. Its second half decides how much the two soil layers give for the remaining demand. The halves share one number, the demand left for the soil, yet they sit in one body with ten parameters: dt and the totals serve the first half, while the soil, the thicknesses, the flag two and the infiltration serve the second.

The split of the zone has a similar problem. The loop computes z, two, d1 and d2 and hands d1, d2 and two on as separate arguments, while the routine reads sm_depth again to get z. These four values describe one thing and are valid only together. Two adjacent doubles such as d1 and d2 can be swapped in a call without any complaint from the compiler, and the result would still look plausible.

From those thicknesses the code derives the limits of each layer, and it does so twice. The evapotranspiration part multiplies tr by d1 and by d2 to get r1 and r2, and the calls to bound_store multiply the same pairs again to get the lower bound. If someone changes what counts as the least store of a layer in one place only, evapotranspiration respects one limit and the bounding enforces another. The gap is then charged to the drainage, where it is hard to notice.

The third repetition is the aquifer booking. A cell with yes_exfil equal to 1 and a cell whose depth is below tiny both subtract soil_et from gw_recharge and cum_gw_recharge and add soil_et / 100.0 to exfil_et. These are the same three statements in two branches that differ in everything else: the first branch then continues with the next cell, while the second also sets yes_exfil and passes the infiltration on.

I start with the geometry. A small struct, layer_depths, holds a layer's thickness and its stores at residual content, wilting point, field capacity and saturation, all in cm. A second one, cell_zone, holds the zone's depth, the flag two and both layers. split_zone builds it from the soil and sm_depth with the comparison the loop uses today, z > soil.top, so a zone exactly as deep as the upper layer still counts as a single layer.

For a zone of 100 cm over an upper layer of 30 cm, the present lines give two as true, d1 as 30 and d2 as 70. With a residual content of 0.05 and a porosity of 0.4, r1 is 1.5, and the bounding later computes the range 1.5 to 12 for the upper store. The new lines give an upper layer with thick 30, residual 1.5 and full 12, and both the evapotranspiration and the bounding read those fields. A provisional store of 12.7 still ends at 12 with 0.7 added to the drainage.

When the zone ends within the upper layer, I leave the lower layer at its zero defaults. Today d2 is 0 in that case, so the products r2, f2s and v2 are 0 as well. The soil part also sets f2 to 0 without a lower layer and applies the second shortfall only when two holds, so a single-layer cell keeps its result.

Next I separate ponded water from soil. take_surface_water does the drawdown and the booking and returns the demand still open, in cm. It has three outcomes, as today: without ponded water above 1e-14 cm it returns dt times et_demand_rate, with enough water it returns 0, and otherwise it returns the unmet rest. The test is written as a negated comparison, so a value that is not a number still takes the path without ponded water.

Take an ov_depth of 0.002 m and a demand of 0.5 cm for the step. At present sw is 0.2, ov_depth goes to 0, surface_et grows by 0.002 m, and 0.3 cm is left as demand for the soil. The new function makes the same three bookings and returns 0.3. With an ov_depth of 0.01 m, sw is 1 cm and covers the demand. The present routine then returns early with zero layer amounts. The new function returns 0, and the soil part stops at its check against tiny, which gives the same zero amounts.

What remains becomes soil_evapotranspiration. It receives the demand, the penman switch, the arrays as const, the cell's zone and the infiltration. Taking the arrays as const matters here, because the signature then says that this part only calculates and that the bookings happen elsewhere. I pass the arrays and the index instead of two store values because the present routine reads the stores only after the demand check, and I want to keep that order of access.

I also let bound_store take a layer instead of two bare limits. The call then names the layer once, and one layer's residual cannot be paired with the other layer's full depth by a slip in one argument. Its rule stays the same: an excess above full goes into the drainage, and a shortfall below residual is charged to it. The duplicated aquifer booking moves to draw_from_aquifer, which both branches call. The continue stays in the branch for yes_exfil, because only that branch leaves the infiltration waiting.

An obvious alternative is to move the drainage and store update into a function of its own as well. I leave that in the loop for now. Its order is significant, since the corrected drainage of the upper layer feeds the lower one, and with the limits and the geometry named it is short enough to follow. Another option is to put the layer depths into zone_soil, but that type is shared with the code that supplies the soil, and it describes the soil rather than the depth of one cell's zone on a given step.

The main risk is numerical drift, so I keep each product, quotient and difference in its present form and order. The limits are still content times thickness, the weights are still thickness divided by depth, and the shortfall is still the residual minus the store left after the request. The divisions by the upper thickness also stay behind the check that the zone is not below tiny, and I adjust the comment there because it names d1, which no longer exists in the loop.

No caller has to change, because draw_et_zone, zone_drainage and zone_saturation keep their signatures. The existing tests already drive draw_et_zone one cell at a time with the long_term and penman switches. A test that pins this work down should cover ponded water above and below the demand, a zone exactly as deep as the upper layer, one slightly deeper, a zone of zero depth, and a cell with yes_exfil already set. For each, the stores, recharge and totals should match what the present code computes.

@@ -1,8 +1,9 @@
 /*
  * Evaporates ponded water first, then soil water, and drains the soil downward, one cell at a
- * time. draw_et_zone splits the zone's depth into an upper and a lower layer, asks
- * cell_evapotranspiration what the cell loses, takes drainage from zone_drainage, and lets
- * bound_store settle the stores. Whatever a store cannot hold or lacks goes into the drainage, so
+ * time. draw_et_zone splits the zone's depth into an upper and a lower layer, lets
+ * take_surface_water and then soil_evapotranspiration meet the demand, takes drainage from
+ * zone_drainage, and lets bound_store keep each store within its layer's limits. Whatever a store
+ * cannot hold or lacks goes into the drainage, so
  * infiltration, evapotranspiration, storage change and bottom drainage balance. The upper layer
  * must be settled before the lower one, which receives its corrected drainage. Depths inside are
  * in cm, while surface water, infiltration input and the totals are in m.
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr double tiny = 1e-16;
+
+// One layer of a cell's zone: its thickness, and what it stores at residual content, wilting
+// point, field capacity and saturation. All in cm, comparable with the store arrays.
+struct layer_depths {
+  double thick = 0.0;
+  double residual = 0.0, wilt = 0.0, field = 0.0, full = 0.0;
+};
+
+layer_depths depths_of(const zone_layer& l, double thick) {
+  return {thick, l.tr * thick, l.tw * thick, l.tf * thick, l.ts * thick};
+}
+
+// The zone of one cell, split at the thickness of the soil's upper layer.
+struct cell_zone {
+  double z = 0.0;    // depth of the whole zone, cm
+  bool two = false;  // the zone reaches into the lower layer
+  layer_depths upper, lower;
+};
+
+cell_zone split_zone(const zone_soil& soil, double z) {
+  cell_zone c;
+  c.z = z;
+  c.two = z > soil.top;
+  c.upper = depths_of(soil.upper, c.two ? soil.top : z);
+  // A zone that ends within the upper layer leaves the lower one at thickness 0 with no stores.
+  if (c.two) c.lower = depths_of(soil.lower, z - soil.top);
+  return c;
+}
 
 // Share of the demand a layer can meet from its store (Penman-Monteith:
 // between wilting point and field capacity).
@@ -32,71 +61,66 @@
   double et1 = 0.0, et2 = 0.0;
 };
 
-// Evapotranspiration of one cell's surface water and zone (step 2).
-cell_et cell_evapotranspiration(int i, double dt, const et_zone_switches& s, et_zone_arrays& a,
-                                const zone_soil& soil, double d1, double d2, bool two, double inf_cm,
-                                et_zone_totals& t) {
+// Takes one cell's demand from its ponded water, books what was taken, and returns the demand left
+// for the soil, in cm.
+double take_surface_water(int i, double dt, et_zone_arrays& a, et_zone_totals& t) {
+  const double sw = a.ov_depth[i] * 100.0;
+  // Without ponded water the soil's own demand rate applies.
+  if (!(sw > 1e-14)) return dt * a.et_demand_rate[i];
+  const double want = dt * a.pet_rate[i];
+  // Ponded water that covers the whole demand spares the soil.
+  if (want <= sw) {
+    a.ov_depth[i] -= want / 100.0;
+    if (a.surf_et_acc) a.surf_et_acc[i] += want;
+    t.surface_et += want / 100.0;
+    return 0.0;
+  }
+  a.ov_depth[i] = 0.0;
+  if (a.surf_et_acc) a.surf_et_acc[i] += sw;
+  t.surface_et += sw / 100.0;
+  // Only the unmet rest falls on the soil: a demand of 0.5 cm over 0.2 cm of water leaves 0.3 cm.
+  return want - sw;
+}
+
+// What the layers of one cell's zone give for a demand in cm. Only calculates; the caller books the
+// amounts and updates the stores.
+cell_et soil_evapotranspiration(int i, double demand, bool penman, const et_zone_arrays& a, const cell_zone& c,
+                                double inf_cm) {
   cell_et e;
-  double demand = 0.0;
-  const double sw = a.ov_depth[i] * 100.0;
-  if (sw > 1e-14) {
-    const double want = dt * a.pet_rate[i];
-    // Ponded water that covers the whole demand spares the soil, so both layer amounts return as
-    // 0.
-    if (want <= sw) {
-      a.ov_depth[i] -= want / 100.0;
-      if (a.surf_et_acc) a.surf_et_acc[i] += want;
-      t.surface_et += want / 100.0;
-      return e;
-    }
-    a.ov_depth[i] = 0.0;
-    if (a.surf_et_acc) a.surf_et_acc[i] += sw;
-    t.surface_et += sw / 100.0;
-    // Only the unmet rest falls on the soil: a demand of 0.5 cm over 0.2 cm of water leaves 0.3
-    // cm.
-    demand = want - sw;
-  } else {
-    demand = dt * a.et_demand_rate[i];
-  }
   if (!(demand > tiny)) return e;
 
-  const double z = a.sm_depth[i];
   const double top = a.sm_top_store[i], low = a.sm_low_store[i];
-  // Stores at residual content, field capacity and wilting point, as depths in cm comparable with
-  // top and low.
-  const double r1 = soil.upper.tr * d1, f1s = soil.upper.tf * d1, v1 = soil.upper.tw * d1;
-  const double r2 = soil.lower.tr * d2, f2s = soil.lower.tf * d2, v2 = soil.lower.tw * d2;
   double f1 = 0.0, f2 = 0.0;
-  if (z < tiny) {
+  if (c.z < tiny) {
     f1 = f2 = 1.0;
-  } else if (s.penman) {
-    f1 = penman_factor(top, f1s, v1);
-    if (two) f2 = penman_factor(low, f2s, v2);
-  } else if (top > r1) {
+  } else if (penman) {
+    f1 = penman_factor(top, c.upper.field, c.upper.wilt);
+    if (c.two) f2 = penman_factor(low, c.lower.field, c.lower.wilt);
+  } else if (top > c.upper.residual) {
     // Without penman the upper store alone sets the factor for both layers, and at or below its
     // residual content neither layer gives water.
-    f1 = f1s > 0.0 ? top / f1s : 1.0;
-    if (two) f2 = f1;
+    f1 = c.upper.field > 0.0 ? top / c.upper.field : 1.0;
+    if (c.two) f2 = f1;
   }
   f1 = std::min(f1, 1.0);
   f2 = std::min(f2, 1.0);
-  if (!two) {
+  if (!c.two) {
     f2 = 0.0;
   } else {
     // Weighting by thickness splits one demand over two layers, so together they cannot exceed it:
     // 30 cm of a 100 cm zone carries at most 0.3 of the demand.
-    f1 *= d1 / z;
-    f2 *= d2 / z;
+    f1 *= c.upper.thick / c.z;
+    f2 *= c.lower.thick / c.z;
   }
   e.et1 = demand * f1;
   // The upper layer may give what it holds above residual plus the infiltration about to be added.
   // With store 5, residual 4, infiltration 1 and a request of 3, the shortfall is 2 and the
   // request drops to 2.
-  const double short1 = r1 - (top - e.et1);
+  const double short1 = c.upper.residual - (top - e.et1);
   if (short1 > 0.0 && short1 > inf_cm) e.et1 -= short1 - inf_cm;
   e.et2 = demand * f2;
-  const double short2 = r2 - (low - e.et2);
-  if (two && short2 > 0.0) e.et2 -= short2;
+  const double short2 = c.lower.residual - (low - e.et2);
+  if (c.two && short2 > 0.0) e.et2 -= short2;
   // A store already below residual would otherwise turn the cut into a negative
   // evapotranspiration.
   e.et1 = std::max(e.et1, 0.0);
@@ -104,17 +128,25 @@
   return e;
 }
 
-// Keeps a store within [low, high], moving the excess or shortfall into the drainage.
-void bound_store(double& store, double& drain, double low, double high) {
-  if (store > high) {
-    drain += store - high;
-    store = high;
-  } else if (store < low) {
+// Keeps a layer's store between its residual and its full depth, moving the excess or shortfall
+// into the drainage.
+void bound_store(double& store, double& drain, const layer_depths& l) {
+  if (store > l.full) {
+    drain += store - l.full;
+    store = l.full;
+  } else if (store < l.residual) {
     // A shortfall is charged to the drainage, which can turn negative and then stands for water
     // coming up from below.
-    drain -= low - store;
-    store = low;
-  }
+    drain -= l.residual - store;
+    store = l.residual;
+  }
+}
+
+// Books one cell's soil evapotranspiration, in cm, against the aquifer as negative recharge.
+void draw_from_aquifer(int i, double soil_et, et_zone_arrays& a, et_zone_totals& t) {
+  a.gw_recharge[i] -= soil_et;
+  a.cum_gw_recharge[i] -= soil_et;
+  t.exfil_et += soil_et / 100.0;
 }
 
 }  // namespace
@@ -155,43 +187,41 @@
   for (int i = 1; i <= n; ++i) {
     if (a.lakes.in_lake(i)) continue;
     const zone_soil soil = soil_of(context, i);
-    const double z = a.sm_depth[i];
-    const bool two = z > soil.top;
-    const double d1 = two ? soil.top : z, d2 = two ? z - soil.top : 0.0;
+    const cell_zone c = split_zone(soil, a.sm_depth[i]);
     const double inf = a.inf_since_et[i] * 100.0;
 
     cell_et e;
     const bool dry = a.rain_rate == nullptr || a.rain_rate[i] <= tiny;
     const bool bare = a.snow_swe == nullptr || a.snow_swe[i] < tiny;
-    if (evapotranspire && dry && bare) e = cell_evapotranspiration(i, dt, s, a, soil, d1, d2, two, inf, t);
+    if (evapotranspire && dry && bare) {
+      // Ponded water goes first; what is left of the demand falls on the soil.
+      const double demand = take_surface_water(i, dt, a, t);
+      e = soil_evapotranspiration(i, demand, s.penman, a, c, inf);
+    }
     const double soil_et = e.et1 + e.et2;
     t.et_depth += soil_et / 100.0;
 
     // With the water table at the surface, soil evapotranspiration is drawn from the aquifer as
     // negative recharge; the stores and inf_since_et stay as they are.
     if (a.yes_exfil[i] == 1) {
-      a.gw_recharge[i] -= soil_et;
-      a.cum_gw_recharge[i] -= soil_et;
-      t.exfil_et += soil_et / 100.0;
+      draw_from_aquifer(i, soil_et, a, t);
       continue;
     }
     double drain1 = 0.0, bottom = 0.0;
     // A zone without thickness cannot store water, so infiltration passes straight to recharge.
-    // This branch also keeps the divisions by d1 away from zero.
-    if (z < tiny) {
+    // This branch also keeps the division by the upper layer's thickness away from zero.
+    if (c.z < tiny) {
       a.yes_exfil[i] = 1;
-      a.gw_recharge[i] -= soil_et;
-      a.cum_gw_recharge[i] -= soil_et;
-      t.exfil_et += soil_et / 100.0;
+      draw_from_aquifer(i, soil_et, a, t);
       drain1 = bottom = inf;
     } else {
-      const double t1 = a.sm_top_store[i] / d1;
+      const double t1 = a.sm_top_store[i] / c.upper.thick;
       // A saturated layer hands on what enters it instead of draining by conductivity.
-      drain1 = t1 >= soil.upper.ts ? inf : zone_drainage(soil, true, two, t1, dt);
+      drain1 = t1 >= soil.upper.ts ? inf : zone_drainage(soil, true, c.two, t1, dt);
       double drain2 = 0.0;
-      if (two) {
-        const double t2 = a.sm_low_store[i] / d2;
-        drain2 = t2 >= soil.lower.ts ? drain1 : zone_drainage(soil, false, two, t2, dt);
+      if (c.two) {
+        const double t2 = a.sm_low_store[i] / c.lower.thick;
+        drain2 = t2 >= soil.lower.ts ? drain1 : zone_drainage(soil, false, c.two, t2, dt);
         // The upper layer may not deliver faster than the lower one drains when the third soil
         // layer is reached.
         if (soil.layered && soil.third && drain1 > drain2) drain1 = drain2;
@@ -199,11 +229,11 @@
       a.sm_top_store[i] += inf - drain1 - e.et1;
       // Example: store 10, infiltration 2, drainage 0.5, evapotranspiration 0.3 and limit 10.5
       // give 11.2, so 0.7 moves on and the drainage becomes 1.2.
-      bound_store(a.sm_top_store[i], drain1, soil.upper.tr * d1, soil.upper.ts * d1);
+      bound_store(a.sm_top_store[i], drain1, c.upper);
       a.sm_store[i] = a.sm_top_store[i];
-      if (two) {
+      if (c.two) {
         a.sm_low_store[i] += drain1 - drain2 - e.et2;
-        bound_store(a.sm_low_store[i], drain2, soil.lower.tr * d2, soil.lower.ts * d2);
+        bound_store(a.sm_low_store[i], drain2, c.lower);
         a.sm_store[i] += a.sm_low_store[i];
         bottom = drain2;
       } else {
